A range in a mask set goes wrong when its ends do not sit neatly inside one case of one alphabet. "[0-Z]" accepts "_", which lies outside the range, while "[A-_]" accepts "B" but rejects "b". Since negated sets use the same test, they are wrong in the opposite direction. Masks promise that letters match in either case, so a set should treat "b" and "B" alike, and punctuation should match an ascending range only if it lies between the ends as written. Ranges such as "[A-C]", and descending ones such as "[a-Z]", must keep their present matches.

The fault is in `InSet`. For each range it accepts a character in two ways: the character lies between the ends as written, or its lowered form lies between the lowered ends. The second test is meant to give case-insensitivity, and for "[A-C]" it does. However, it assumes that lowering both ends moves the whole range as one block, and that holds only when lowering shifts both ends by the same distance.

When only one end is an upper-case letter, lowering stretches or collapses the range. In "[0-Z]" the ends are 48 and 90, and lowering turns them into 48 and 122. The code points between "Z" and "a" now fall inside, although nobody wrote them into the range. In "[A-_]" the ends are 65 and 95, and lowering gives 97 and 95, which is an empty range, so the lowered test can never succeed.

Two names show both directions. For the name "_" (95) and the mask "[0-Z]", the test as written fails because 95 is above 90, but the lowered test passes because 95 lies between 48 and 122, so the name matches wrongly. For the name "b" (98) and the mask "[A-_]", the test as written fails because 98 is above 95, and the lowered test fails because no value is both at least 97 and at most 95. The name "B" (66) matches the same mask, so the result depends on case.

`Matches` compares the result of `InSet` with `Negated`, so a negated set inherits the mistake reversed. Today "[!0-Z]" refuses "_" and "[!A-_]" accepts "b" while refusing "B". Correcting the membership test corrects these as well, and the negation itself needs no attention.

The sounder rule is to leave the ends of an ascending range alone and vary the case of the name character instead. A character belongs to the range if it, its lower-case form or its upper-case form lies between the ends as written. With that rule "_" has no other case, so 95 is compared with 48 and 90 and fails. The letter "b" has the upper-case form "B", and 66 lies between 65 and 95, so it is accepted. "[A-C]" still takes "b" through "B", and "[a-c]" still takes "B" through "b".

I cannot apply that rule to every range, because some masks work today only through the lowered ends. "[a-Z]" runs from 97 down to 90 as written, which holds nothing, yet its lowered ends are 97 and 122 and it matches every ASCII letter. A Cyrillic range from "А" to "Ё" behaves similarly, because capital "Ё" sits before "А" in Unicode while small "ё" sits after "я". Somebody who writes such a mask plainly means the letters, so a descending range keeps the comparison of lowered forms. For those ranges the test as written never succeeds today, so their results stay exactly as they are.

A single character is stored as a range of one, with both ends equal. I put it with the descending ranges, so that it compares lowered forms just as a plain mask character does. The present test already reduces to that for equal ends, since equal characters also have equal lowered forms. Therefore only ranges with the first end strictly below the last get the new rule.

One alternative is to keep the lowered test and add a check that both ends are letters. That would reject "_" for "[0-Z]", but it would also lose "b" there unless the upper-case form were tested anyway. It would not help a range from "Ё" to "Я" either: both ends are letters, but their lowered forms are in descending order, so "б" is rejected today. Testing the other case of the name character handles all of these without asking what kind of character an end is.

Splitting each range at parse time into the pieces that hold letters is another possibility, but it would require this code to know the alphabets. `LowerCodePoint` and `UpperCodePoint` already hold that knowledge, and their declarations describe them as opposite directions of one folding. I would rather rely on that pair than repeat its tables.

The choice between the two rules depends only on the mask, so a small range type can make it when `ReadSet` stores the ends, lowering them then if needed. `ReadSet` can go on passing the two code points it has read. The name side now needs three forms of each character, and the matcher backtracks to the last "*", so one character may be tested many times. I therefore work out the forms once while decoding the name. `Matches` takes that decoded character, and a plain mask character compares its stored value with the lowered form, as it does now.

The signature of `MatchesMask` does not change, and neither does the reading of malformed bytes as U+FFFD. The form code and the file-control code pass a name and a mask and use the boolean result, so they need no adjustment. What they would notice is the corrected result for ascending ranges with unusual ends. The opening comment should also explain how ranges treat case, since it currently speaks only of plain characters.

A test should pin both directions: "_" against "[0-Z]" is false and "b" against "[A-_]" is true, with "B" giving the same answer as "b". The negated forms should give the opposite results. It should also hold the cases that must not move: "b" against "[A-C]", "m" and "M" against "[a-Z]", and "é" against "[É]" all match. The existing table of name, mask and expected result in the mask test suits these cases, and a Cyrillic row for "б" against a range from "Ё" to "Я" would be worth adding.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against masks in two steps: ParseMask turns the mask into one item per
  * position, and MatchesMask decodes the name into code points and walks both lists together. Plain
- * characters are stored already lowered, so only the name side is folded while matching. A byte
- * that starts no well-formed UTF-8 sequence, in either string, reads as U+FFFD.
+ * characters are stored already lowered, and each name character is folded once, when it is
+ * decoded. An ascending range keeps its ends as written and is tried with both cases of the name
+ * character, because lowering the ends could take in or lose characters between them. A byte that
+ * starts no well-formed UTF-8 sequence, in either string, reads as U+FFFD.
  */
 #include "platform/base/Masks.h"
 
@@ -14,29 +16,61 @@
 
 namespace {
 
+/// One character of a name with its case forms, kept because backtracking may test it many times.
+struct TNameChar {
+  char32_t Char;
+  char32_t Lower;
+  char32_t Upper;
+
+  explicit TNameChar(char32_t c) : Char(c), Lower(LowerCodePoint(c)), Upper(UpperCodePoint(c)) {}
+};
+
+/// A range of a set, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+  // Set for a single character and for ends in descending order: the ends are then stored lowered
+  // and compared with the lowered name character, so "[a-Z]" holds the letters from "a" to "z".
+  bool Lowered;
+
+  TCharRange(char32_t first, char32_t last) : First(first), Last(last), Lowered(first >= last) {
+    if (Lowered) {
+      First = LowerCodePoint(first);
+      Last = LowerCodePoint(last);
+    }
+  }
+
+  // An ascending range holds a letter when either case of it lies between the ends as written:
+  // "[A-_]" takes "b" because it takes "B", while "[0-Z]" does not take "_".
+  bool Contains(const TNameChar& c) const {
+    if (Lowered) return Spans(c.Lower);
+    return Spans(c.Char) || Spans(c.Lower) || Spans(c.Upper);
+  }
+
+  bool Spans(char32_t c) const { return c >= First && c <= Last; }
+};
+
 /// One position of a mask: a character, "?", "*" or a set of ranges (a single character is a range of one).
 struct TMaskItem {
   enum class TKind { Char, AnyChar, AnyRun, Set } Kind { TKind::Char };
   char32_t Char { 0 };
   bool Negated { false };
-  std::vector<std::pair<char32_t, char32_t>> Ranges;
+  std::vector<TCharRange> Ranges;
 
-  bool Matches(char32_t c) const {
+  bool Matches(const TNameChar& c) const {
     switch (Kind) {
-      case TKind::Char: return LowerCodePoint(c) == Char;
+      case TKind::Char: return c.Lower == Char;
       case TKind::AnyChar: return true;
       case TKind::Set: return InSet(c) != Negated;
       default: return false;
     }
   }
 
-  // A code point matches when it lies in a range as written, or when its lowered form lies between
-  // the lowered ends, so "[A-C]" also takes "b".
-  bool InSet(char32_t c) const {
-    char32_t lower = LowerCodePoint(c);
-    for (auto [first, last] : Ranges)
-      if ((c >= first && c <= last) || (lower >= LowerCodePoint(first) && lower <= LowerCodePoint(last)))
-        return true;
+  // Whether some range holds the character in either case, so "[A-C]" also takes "b"; Matches
+  // applies the negation.
+  bool InSet(const TNameChar& c) const {
+    for (const TCharRange& range : Ranges)
+      if (range.Contains(c)) return true;
     return false;
   }
 };
@@ -57,6 +91,7 @@
       ++i;
       last = ReadCodePoint(Mask, i);
     }
+    // The ends are passed as read, in either order: TCharRange decides whether to lower them.
     Item.Ranges.emplace_back(first, last);
   }
   // An empty set "[]" parses and matches nothing, while "[!]" matches any one character.
@@ -87,8 +122,8 @@
 
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
   const std::vector<TMaskItem> items = ParseMask(Mask);
-  std::vector<char32_t> name;
-  for (size_t i = 0; i < Name.size();) name.push_back(ReadCodePoint(Name, i));
+  std::vector<TNameChar> name;
+  for (size_t i = 0; i < Name.size();) name.emplace_back(ReadCodePoint(Name, i));
 
   // Greedy matching that backtracks to the last "*": each "*" only ever needs to grow.
   size_t n = 0, m = 0;
